The `multiav-source` role can put only the first member's channel into enhanced retransmission mode, through `--mode1 ertm`. The second channel is always requested in basic mode, and nothing on the command line changes that. Tests therefore cannot cover a group whose second member is the retransmission channel, or one where both members are.

Please add a `--mode2` option that does for the channel to `--peer2` what `--mode1` does for the channel to `--peer`, on its own or together with `--mode1`. Runs without it must request the same channels as today. List the option in the role's description and usage text.

The role opens two channels but has one switch for enhanced retransmission mode. `g_first_ertm` is a single flag set from `--mode1`, and both places that use it tie it to member 0. The connect loop tests `i == 0 && g_first_ertm` before it chooses `L2CA_ErtmConnectReq`, and `OnConnectCfm` tests `g_first_ertm && IsFirst(lcid)` before it adds the retransmission options to the configuration request. Member 1 fails both tests whatever the command line says.

The missing combinations matter because the two members are not interchangeable. The header comment says that `--shrink 1` takes the second member out and leaves the queue to the first as ordinary data. Today the member that leaves is always a basic channel. With a mode for the second member, a test can take a retransmission channel out of the group, and it can also run the group with both members in that mode.

The smallest step would be a second boolean, `g_second_ertm`, beside the first. Then the connect loop would need a condition for each index, and `OnConnectCfm` would need an `IsSecond` next to `IsFirst`. The file already sizes its per-member data by `kMembers`, so an array `g_member_ertm[kMembers]` fits better: the loop reads entry `i`, and the callback reads the entry of the slot that `SlotOf` finds.

`IsFirst` then has no remaining purpose, because the callback no longer asks which member the channel is, only whether that member wants the mode. I replace it with `WantsErtm`, which looks up the slot and the flag together inside `Signal`, so the lookup in `g_st.lcid` stays under the node's lock as before. `SlotOf` returns -1 for an unknown channel, so the index has to be checked before the array is read; such a channel gets `false` and a plain configuration, as `IsFirst` gives it now. The second declaration of `IsFirst` above `OnConnectCfm` goes too, since the function it names no longer exists.

Take `--mode2 ertm` without `--mode1`. Under the present lines the option is never read, `g_first_ertm` is false, both members go through `L2CA_ConnectReq`, and neither configuration request sets `fcr_present`. Under the new lines the flags are false and true. Member 0 still goes through `L2CA_ConnectReq`, while member 1 goes through `L2CA_ErtmConnectReq` with `g_ertm`, and its configuration request carries `L2CAP_FCR_ERTM_MODE` with a window of 10 and a `max_transmit` of 3. With `--mode1 ertm` alone the flags are true and false, which gives the same two connect calls and the same two configurations as today.

The flags are filled from the options before the channels are requested, so no connect confirmation for these channels can arrive before they have their values. The parsing rule stays as it is for `--mode1`: exactly `ertm` selects the mode, and a missing option or any other text means basic. `g_ertm` can serve both requests because `L2CA_ErtmConnectReq` takes it as a pointer to const. One detail does change: the old condition skipped `IsFirst`, and with it `Signal`, when the flag was off, whereas `WantsErtm` calls `Signal` on every successful confirmation. That is harmless, since a script in `Node::Wait` continues only once its condition holds or its limit has passed.

The peer has to agree to the mode. `g_ertm` allows only `L2CAP_FCR_CHAN_OPT_ERTM`, so a server at `--peer2` that stays in basic mode probably leaves the second channel unopened instead of falling back to basic. That is already the likely outcome for the first member with `--mode1`, so I add no special handling.

A test should pin down the negotiated modes through the existing `mode_1` and `mode_2` results. With only `--mode2 ertm` and a willing second server, they should be 0 and 3, the values of `L2CAP_FCR_BASIC_MODE` and `L2CAP_FCR_ERTM_MODE`; with both options, 3 and 3. How the group itself sends to two retransmission channels is up to the stack, so the expected write results for that case still have to be checked there.

@@ -1,8 +1,9 @@
 // Multi-AV role of the stack node: media packets for two peers at once.
 //
 //   multiav-source  opens a channel on --psm (0x1001) to --peer and to --peer2 (each an l2cap-server
-//                   with --peer-bytes, in basic mode unless --mode1 ertm puts the first in enhanced
-//                   retransmission mode), waits until neither link has a packet without its credit,
+//                   with --peer-bytes, in basic mode unless --mode1 ertm puts the first, or --mode2
+//                   ertm the second, in enhanced retransmission mode; both may be given), waits
+//                   until neither link has a packet without its credit,
 //                   puts both into the Multi-AV group and writes --count (1)
 //                   media buffers of --len bytes back to back (with --shrink 1 it then takes the
 //                   second member out, so the group's queue goes to the first as ordinary data)
@@ -41,7 +42,7 @@
 };
 State g_st;
 L2C_ERTM_INFO g_ertm{L2CAP_FCR_ERTM_MODE, L2CAP_FCR_CHAN_OPT_ERTM, 0xFF, 0xFF, 0xFF, 0xFF};
-bool g_first_ertm = false;  // --mode1 ertm
+bool g_member_ertm[kMembers] = {};  // --mode1 ertm, --mode2 ertm; set before the channels open
 
 void Signal(const std::function<void()>& change) { node::Current().Signal(change); }
 
@@ -51,23 +52,25 @@
   return -1;
 }
 
-bool IsFirst(UINT16 lcid) {
-  bool first = false;
-  Signal([&] { first = SlotOf(lcid) == 0; });
-  return first;
+// Whether the channel belongs to a member that was asked to use enhanced retransmission mode.
+bool WantsErtm(UINT16 lcid) {
+  bool ertm = false;
+  Signal([&] {
+    const int i = SlotOf(lcid);
+    ertm = i >= 0 && g_member_ertm[i];
+  });
+  return ertm;
 }
 
 // The client's stream pattern of the L2CAP roles (l2cap_role.cpp).
 UINT8 ClientPatternByte(long long offset) { return static_cast<UINT8>(offset * 7 + 3); }
-
-bool IsFirst(UINT16 lcid);
 
 void OnConnectCfm(UINT16 lcid, UINT16 result) {
   if (result != L2CAP_CONN_OK) return;
   L2C_CFG_INFO cfg{};
   cfg.mtu_present = TRUE;
   cfg.mtu = L2CAP_MTU_SIZE;
-  if (g_first_ertm && IsFirst(lcid)) {
+  if (WantsErtm(lcid)) {
     cfg.fcr_present = TRUE;
     cfg.fcr = L2C_FCR_OPTS{L2CAP_FCR_ERTM_MODE, 10, 3, 0, 0, 0};
   }
@@ -156,7 +159,10 @@
   const int count = static_cast<int>(node.Number("count", 1));
   const bool self_describing = node.Number("self-describing", 0) != 0;
   const bool shrink = node.Number("shrink", 0) != 0;
-  g_first_ertm = node.Text("mode1", "basic") == "ertm";
+  // --mode1 is the channel to --peer, --mode2 the one to --peer2.
+  for (int i = 0; i < kMembers; ++i) {
+    g_member_ertm[i] = node.Text("mode" + std::to_string(i + 1), "basic") == "ertm";
+  }
   node.SleepUntil(static_cast<uint64_t>(node.Number("start-ms", 1000)));
   {
     GkiStackLock lock;
@@ -164,8 +170,8 @@
     BTM_SetSecurityLevel(TRUE, "MULTIAV_TEST", kServiceId, BTM_SEC_NONE, psm, 0, 0);
     const UINT16 local_psm = L2CA_Register(psm, &kCallbacks);
     for (int i = 0; i < kMembers; ++i) {
-      const UINT16 lcid = i == 0 && g_first_ertm ? L2CA_ErtmConnectReq(local_psm, peers[i], &g_ertm)
-                                                 : L2CA_ConnectReq(local_psm, peers[i]);
+      const UINT16 lcid = g_member_ertm[i] ? L2CA_ErtmConnectReq(local_psm, peers[i], &g_ertm)
+                                           : L2CA_ConnectReq(local_psm, peers[i]);
       Signal([&] { g_st.lcid[i] = lcid; });
     }
   }
@@ -242,6 +248,6 @@
   return 0;
 }
 
-const node::Role kSource("multiav-source", RunSource, "media packets to --peer and --peer2; --psm/--len/--count/--mode1/--self-describing/--shrink/--marks/--settle-ms/--start-ms");
+const node::Role kSource("multiav-source", RunSource, "media packets to --peer and --peer2; --psm/--len/--count/--mode1/--mode2/--self-describing/--shrink/--marks/--settle-ms/--start-ms");
 
 }  // namespace
